A USB device can carry several video functions, each with its own extension unit and still sizes. Opening one of its V4L2 nodes today uses the descriptors of the whole device, so a node of the second function can get the first function's extension unit and still sizes it cannot take. Register access and the still pin should follow the video function that the node belongs to. If that function has no register unit, the filter should have none. Devices with one video function, and nodes whose function cannot be determined, should open as they do now.

`Open()` takes two things from the USB descriptors: the list for the still pin, through `StillFormats(video, info.Descriptors)`, and the extension unit, through `FindExtensionUnits(info.Descriptors, PROPSETID_ASIC_XU)`. Both read `info.Descriptors`, which is the parsed form of the device's whole descriptors file. Neither call looks at `info.InterfaceNumber`, the number of the USB interface that the opened node belongs to.

That is harmless while the device has one video function. A composite device may have two, each with its own VideoControl interface, its own streaming interfaces and its own units. The kernel's UVC driver makes separate nodes for them, but they all share the same descriptors file, so each node is opened with the sum of both functions.

The extension unit shows the fault most clearly. The present lines take `units.front()`, and their comment says that the first unit in descriptor order wins. For a node of the second function, that is the first function's unit. The driver looks a unit id up among the units of the node's own function, so a register request then either finds no such unit or, if the two functions reuse the same id, reaches the right id with the other function's `Controls` bitmap.

The still pin has the same fault in another form. With still methods 2 and 3 the device describes its own still sizes, and `info.Descriptors` holds one `StillCaptureMethod` and one list of sizes for the whole device. A node whose function takes stills from its video stream can therefore be given a still pin with the sizes of its neighbour, and a still of such a size is refused unless the node happens to stream it too.

A smaller fix would be to filter `units` by `UvcExtensionUnit::InterfaceNumber`, since each unit records its VideoControl interface. I don't want to stop there, because `UvcStillSize` has no interface number and the still method is a single value. The parsed form has already lost what is needed to separate the stills. Extending the parser's structures would spread the change into other files for the sake of this one consumer.

The raw bytes are still available in `info.RawDescriptors`, and `ParseUvcDescriptors` accepts any byte range. So I leave the other functions' interfaces out of a copy of the bytes and parse that copy. The method, the sizes and the units then come from the same function, and `Open()` only needs to use the new local `descriptors` instead of `info.Descriptors`.

To know which interfaces form a function, I read the VideoControl header, whose `baInterfaceNr` list names the streaming interfaces that belong to it. An interface association descriptor would give similar information, but a device may lack one, while the class specification requires the header. `VideoFunctions` begins a set at each VideoControl interface and adds the listed numbers. The list is bounded by both `bInCollection` and the descriptor's own length, so a 13-byte header that claims five interfaces still yields just the one it contains.

The header check has to depend on the interface it appears in. Subtype 1 means the control header inside a VideoControl interface, but it means an input header inside a streaming interface. `inControl` is therefore set again at every interface descriptor, and the list is read only while it is true.

Take a device where interface 0 controls streaming interface 1 and has the register unit with id 3, and interface 2 controls streaming interface 3 and has the register unit with id 4. For a node on interface 2, the present lines find both units and give `SetUnit` id 3. With the new lines the functions are {0, 1} and {2, 3}, so `own` is {2, 3} and `other` is {0, 1}. Interfaces 0 and 1 are left out with everything that follows them, and `units` holds just unit 4. The `units.size() > 1` branch no longer runs for this node, which is right, because its function has one such unit.

For a device with only interfaces 0 and 1, there is one function. A node on interface 0 gives `own` as {0, 1} and `other` as empty, so `NodeDescriptors` returns a copy of `info.Descriptors` without parsing again. That also covers an `info` filled in without raw bytes: no function is found, and the parsed form is used as it stands.

I exclude interfaces that belong to another function rather than keep only those that belong to this one. Audio interfaces and anything else that no video function claims stay in the copy. It also makes several configurations safe: two configurations that both use interface 0 for control give two sets that each contain the node, both go into `own`, and nothing is left out. If a faulty device lists an interface under two functions, `own` wins. If no set contains `info.InterfaceNumber`, for example because it is -1, guessing would be worse than the present result, so the whole device is used as before.

A skipped interface ends at the next interface descriptor, and also at an association or configuration descriptor, because those do not belong to the interface before them. The walk stops at a descriptor that runs past the end, which is also the rule `ParseUvcDescriptors` follows. The copied configuration descriptor keeps its original total length, although the copy is shorter. The parser accepts any input, but I still have to check that it walks by each descriptor's own length and does not depend on that total.

Two consequences follow for callers. A node whose function has no register unit now has no unit at all, where it used to have a neighbour's. `Info()` still describes the whole device, because the filter keeps the caller's `info` unchanged. Lifetime matters as well: `FindExtensionUnits` returns pointers into the structure it is given, so `descriptors` has to be a named local in `Open()` that outlives `units`.

A test should open a node of the second function on a two-function descriptor set and expect unit 4 and that function's own still sizes, then open the first function's node and expect unit 3. It should also cover a second function without a register unit, where the unit id is 0, and a node with interface number -1, which keeps today's choice. A single-function device should give the same pins and unit as before.

@@ -4,11 +4,14 @@
  * hands out the filter only when every step has succeeded. From construction on the filter owns
  * the descriptor, which its engine, the unit queries and the brightness calls share. The list of
  * streamed formats kept at opening later decides which still sizes can be taken. The brightness
- * methods ask the driver afresh each time and cache nothing.
+ * methods ask the driver afresh each time and cache nothing. A device may have several video
+ * functions, each with nodes of its own; the still sizes and the extension unit are then those of
+ * the function the opened node belongs to.
  */
 #include "V4l2SourceFilter.h"
 
 #include <fcntl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
 #include <linux/videodev2.h>
@@ -16,11 +19,99 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "platform/ProductConfig.h"
 #include "platform/Trace.h"
 
 namespace {
+
+// ---- The node's own video function ----
+
+// Where the fields stand that are read from the raw descriptors.
+constexpr std::size_t TypeAt = 1;               // bDescriptorType, of every descriptor
+constexpr std::size_t SubtypeAt = 2;            // bDescriptorSubtype, of a class-specific one
+constexpr std::size_t InterfaceNumberAt = 2;    // interface descriptor: bInterfaceNumber
+constexpr std::size_t InterfaceClassAt = 5;     // bInterfaceClass
+constexpr std::size_t InterfaceSubclassAt = 6;  // bInterfaceSubClass
+constexpr std::size_t InCollectionAt = 11;      // VideoControl header: bInCollection
+constexpr std::size_t InterfaceListAt = 12;     // baInterfaceNr, bInCollection bytes
+
+// Calls visit(descriptor, length) for each descriptor in turn. A descriptor that is too short or
+// runs past the end ends the walk.
+template <typename Visit>
+void ForEachDescriptor(const std::vector<BYTE>& raw, const Visit& visit)
+{
+    std::size_t at = 0;
+    while (at + 2 <= raw.size()) {
+        const std::size_t length = raw[at];
+        if (length < 2 || length > raw.size() - at)
+            return;
+        visit(&raw[at], length);
+        at += length;
+    }
+}
+
+bool IsInterface(const BYTE* descriptor, std::size_t length)
+{
+    return descriptor[TypeAt] == USB_DT_INTERFACE && length >= USB_DT_INTERFACE_SIZE;
+}
+
+// The interface numbers of each video function: its VideoControl interface and the streaming
+// interfaces that the header of that interface lists.
+std::vector<std::set<int>> VideoFunctions(const std::vector<BYTE>& raw)
+{
+    std::vector<std::set<int>> functions;
+    // The header's subtype means something else in a streaming interface, so it is looked for in
+    // VideoControl interfaces only.
+    bool inControl = false;
+    ForEachDescriptor(raw, [&](const BYTE* d, std::size_t length) {
+        if (IsInterface(d, length)) {
+            inControl = d[InterfaceClassAt] == USB_CLASS_VIDEO && d[InterfaceSubclassAt] == UVC_SC_VIDEOCONTROL;
+            if (inControl)
+                functions.push_back(std::set<int>{d[InterfaceNumberAt]});
+        } else if (inControl && d[TypeAt] == USB_DT_CS_INTERFACE && length > InCollectionAt &&
+                   d[SubtypeAt] == UVC_VC_HEADER) {
+            // The count is the device's word; the list never reaches past its descriptor.
+            const std::size_t end = std::min(length, InterfaceListAt + d[InCollectionAt]);
+            for (std::size_t i = InterfaceListAt; i < end; ++i)
+                functions.back().insert(d[i]);
+        }
+    });
+    return functions;
+}
+
+// The descriptors as they concern the opened node. The parsed form mixes the functions of the
+// whole device, and its still sizes do not tell where they come from; so the raw descriptors are
+// parsed again without the interfaces of the other video functions. With one function, or when
+// none contains the node's interface, the parsed form is taken as it is.
+UvcDescriptorInfo NodeDescriptors(const UsbSysfsInfo& info)
+{
+    std::set<int> own;
+    std::set<int> other;
+    // Several configurations can repeat a function; every one with the node's interface counts as
+    // its own.
+    for (const std::set<int>& function : VideoFunctions(info.RawDescriptors))
+        (function.count(info.InterfaceNumber) != 0 ? own : other).insert(function.begin(), function.end());
+    if (own.empty() || other.empty())
+        return info.Descriptors;
+
+    std::vector<BYTE> raw;
+    bool skip = false;
+    ForEachDescriptor(info.RawDescriptors, [&](const BYTE* d, std::size_t length) {
+        // What follows an interface descriptor belongs to that interface, up to the next one or
+        // to a descriptor that stands above interfaces.
+        if (IsInterface(d, length))
+            skip = other.count(d[InterfaceNumberAt]) != 0 && own.count(d[InterfaceNumberAt]) == 0;
+        else if (d[TypeAt] == USB_DT_CONFIG || d[TypeAt] == USB_DT_INTERFACE_ASSOCIATION)
+            skip = false;
+        if (!skip)
+            raw.insert(raw.end(), d, d + length);
+    });
+    return ParseUvcDescriptors(raw.data(), raw.size());
+}
+
+// ---- Still formats ----
 
 // The still pin's list: with still method 0 or 1 a still is a frame of the video stream; with
 // methods 2 and 3 the device describes its own still sizes. The driver reaches only those it can
@@ -133,21 +224,25 @@
                                                 PIN_CATEGORY_CAPTURE, video, currentIndex);
     // Must be set before the loop below, because Streamable() searches this list.
     f->video = video;
-    std::vector<V4l2Format> still = StillFormats(video, info.Descriptors);
+    // Used for the stills and the extension unit alike, so that both come from the function this
+    // node belongs to. The filter's own info keeps describing the whole device.
+    const UvcDescriptorInfo descriptors = NodeDescriptors(info);
+    std::vector<V4l2Format> still = StillFormats(video, descriptors);
     for (const V4l2Format& s : still)
         if (!f->Streamable(s))
             Trace("V4L2: %s: still size %dx%d is a still image only; the driver cannot take it\n", path.c_str(),
                   s.Width, s.Height);
     if (still.empty())
         Trace("V4L2: %s: still method %d without still sizes: no still pin\n", path.c_str(),
-              info.Descriptors.StillCaptureMethod);
+              descriptors.StillCaptureMethod);
     else
         f->stillPin = std::make_unique<FormatPin>(static_cast<IBaseFilter&>(*f), static_cast<IPinStreams&>(*f),
                                                   PIN_CATEGORY_STILL, std::move(still), 0);
 
-    // These pointers refer into the caller's info and are used only within this call. If several
-    // units match, the first in descriptor order is taken.
-    const auto units = FindExtensionUnits(info.Descriptors, PROPSETID_ASIC_XU);
+    // These pointers refer into descriptors above and are used only within this call. The driver
+    // looks a unit up among those of the node's own function, so a unit of another function would
+    // not be reached. If several units match, the first in descriptor order is taken.
+    const auto units = FindExtensionUnits(descriptors, PROPSETID_ASIC_XU);
     if (!units.empty())
         f->xu.SetUnit(units.front()->UnitId, units.front()->Controls);
     if (units.size() > 1)
